The format of an array's count field is spelled out twice in the parameter store code. WriteValue gets the field's width from CountFieldBytes, while ReadValue works it out again from a comparison with 17, and each has its own branch for the one-byte and two-byte forms. ReadValue also checks a data-area offset and computes its address in separate steps, which each branch has to pair correctly by hand. Please give both directions one shared definition of the count field, and make the address in ReadValue available only through its bounds check. Images and the values read from them must stay exactly as they are.

WriteValue and ReadValue are two halves of one format, but they do not share its description. For an array, WriteValue asks CountFieldBytes for the width of the count field, then either calls util::StoreLe16 or writes a single byte. ReadValue picks the width with code >= 17 ? 2 : 1 and then chooses between util::LeU16 and at[0]. The two agree today, but nothing ties them together. Someone changing the count field would have to find both places, and a mismatch would shift every element that follows the count.

The second awkwardness is in ReadValue alone. The inBody lambda answers whether a run of bytes starting at v fits in the body, and dataAt turns v into a pointer without checking anything. The long branch and the array branch both call inBody first and dataAt second, so the code is correct, but only because each branch remembers the order. The two lambdas really express one operation: fetch this many bytes of the data area, or learn that they are not there.

For the count field I add two small helpers, StoreCount and LoadCount, next to CountFieldBytes. Both take countBytes instead of the type code, because both callers already hold that number and need it again to step over the field. The width itself then comes from CountFieldBytes in both directions. In ReadValue's array branch this gives the same answer as the comparison: codes 9 to 15 carry kFECount8Flag without kFECount16Flag and give 1, while codes 17 to 23 carry kFECount16Flag and give 2.

It is tempting to go further and replace the two numeric ranges in ReadValue with IsStoredArray, which WriteValue uses. I leave the ranges alone, because the two tests are probably not equivalent. IsImageCode admits only 9, 10, 11, 17, 18 and 19 among the codes in those ranges, and IsStoredArray most likely relies on it. A parameter with code 12 currently reaches SetArray with a width code of 4, for which ElementWidth gives 0, whereas the narrower test would clear it. The reader is documented to skip such codes, but a refactor should not decide that question.

For the bounds check I fold inBody into dataAt, which now takes the number of bytes and returns nullptr when they do not fit. The condition keeps its exact form: v must be greater than bodyStart, and v + bytes must be less than bodyEnd. The array branch still needs two checks, since the count has to be read before the element bytes can be measured. The second call therefore uses dataAt only as a test, and the pointer from the first call remains valid because both start at v.

Take code 9 with bodyStart 16, bodyEnd 40 and a descriptor value of 20. The present lines test 20 + 1 < 40, read the count at body + 4, and for a count of 5 test 20 + 6 < 40 and pass five bytes to SetArray. The new lines fetch the same pointer and reach the same call. With a count of 19 the second test is 40 < 40, so both versions call ClearItem. In the writing direction, a code 17 array with 300 elements starts with the bytes 2C 01 before and after, because StoreCount takes the util::StoreLe16 path.

The types need a little care. The count in ReadValue becomes a uint16_t, which holds any value of the field, so the cast in the SetArray call is no longer needed. Its product with ElementWidth is still computed as uint32_t, so 65535 elements of four bytes give 262140 without wrapping. In the one-byte form, StoreCount keeps the cast to uint8_t that WriteValue applies today.

No signature changes, so the callers behind IValueBufWrite are unaffected. A useful test would round-trip a one-byte-count array and a two-byte-count array through WriteValue and ReadValue, comparing the bytes as well as the values. It should also pin the upper boundary: with bodyEnd at 40, a long at offset 35 is read and a long at offset 36 is cleared. An offset equal to bodyStart should clear the parameter too.

@@ -16,6 +16,21 @@
   if (code & kFECount16Flag) return 2;
   if (code & kFECount8Flag) return 1;
   return 0;
+}
+
+// The count field in front of an array's elements: two bytes, low byte first,
+// or a single byte. Writer and reader share its layout through these two.
+void StoreCount(uint8_t *dest, uint32_t countBytes, uint16_t count) {
+  if (countBytes == 2) {
+    util::StoreLe16(dest, count);
+  } else {
+    dest[0] = static_cast<uint8_t>(count);
+  }
+}
+
+uint16_t LoadCount(const uint8_t *at, uint32_t countBytes) {
+  if (countBytes == 2) return util::LeU16(at);
+  return at[0];
 }
 
 // Arrays keep their count and elements in the data area. Code 255 has both
@@ -48,11 +63,7 @@
   }
   if (!IsStoredArray(code)) return;
   const uint32_t countBytes = CountFieldBytes(code);
-  if (countBytes == 2) {
-    util::StoreLe16(dest, GetCount());
-  } else {
-    dest[0] = static_cast<uint8_t>(GetCount());
-  }
+  StoreCount(dest, countBytes, GetCount());
   if (!value_.empty()) std::memcpy(dest + countBytes, value_.data(), value_.size());
 }
 
@@ -71,28 +82,30 @@
 
 void TFEParameter::ReadValue(const uint8_t *body, uint8_t lo, uint8_t hi, uint32_t bodyStart, uint32_t bodyEnd) {
   const uint32_t v = lo | (uint32_t{hi} << 8);
-  // Data-area bytes must lie after the body's first byte and before its checksum.
-  auto inBody = [&](uint32_t bytes) { return v > bodyStart && v + bytes < bodyEnd; };
+  // The value's first `bytes` data-area bytes; nullptr unless they lie after
+  // the body's first byte and before its checksum.
+  auto dataAt = [&](uint32_t bytes) -> const uint8_t * {
+    const bool inBody = v > bodyStart && v + bytes < bodyEnd;
+    return inBody ? body + (v - bodyStart) : nullptr;
+  };
   const uint8_t code = GetItemType();
-  auto dataAt = [&] { return body + (v - bodyStart); };
   if (code == kFECodeByte) {
     SetByte(lo);
   } else if (code == kFECodeWord) {
     SetWord(static_cast<uint16_t>(v));
   } else if (code == kFECodeLong) {
-    if (!inBody(kLongBytes)) return ClearItem();
-    const uint8_t *at = dataAt();
+    const uint8_t *at = dataAt(kLongBytes);
+    if (!at) return ClearItem();
     SetLong(util::LeU32(at));
   } else if ((code >= 9 && code <= 15) || (code >= 17 && code <= 23)) {
-    const uint32_t countBytes = code >= 17 ? 2 : 1;
-    if (!inBody(countBytes)) return ClearItem();
-    const uint8_t *at = dataAt();
-    const uint32_t count = countBytes == 2 ? util::LeU16(at) : at[0];
+    const uint32_t countBytes = CountFieldBytes(code);
+    const uint8_t *at = dataAt(countBytes);
+    if (!at) return ClearItem();
+    const uint16_t count = LoadCount(at, countBytes);
     const uint32_t bytes = count * ElementWidth(code & kFEWidthMask);
     // A count that runs past the body marks a damaged value, as a bad offset does.
-    if (!inBody(countBytes + bytes)) return ClearItem();
-    SetArray(std::string_view(reinterpret_cast<const char *>(at + countBytes), bytes), static_cast<uint16_t>(count),
-             code & kFEWidthMask);
+    if (!dataAt(countBytes + bytes)) return ClearItem();
+    SetArray(std::string_view(reinterpret_cast<const char *>(at + countBytes), bytes), count, code & kFEWidthMask);
   } else {
     ClearItem();
   }
